With PELMO_STARTUP_PROBE set, a start reports only the total time to the first paint and the resident memory, so a slow start does not show where the time went. When the variable is set to `phases`, the report should also say when the work before the main window, the window's construction and its showing were finished. Any other value should keep today's one-line report.

`TStartupProbe` takes one time point, `start_`, and measures one interval, which ends when the main window gets its first `QEvent::Paint`. That single figure covers everything before the window exists, the `TMainWindow` constructor and `window.show()`. If it grows, nothing in the output says which of the three is responsible. The probe cannot know either, because it is constructed only after the window is already built.

I want three marks on the same clock: one just before the window is constructed, one just after, and one when `show()` returns. The probe therefore has to be declared before `window`. That also makes it outlive the window, which is safe for an object installed as its event filter. I prefer cumulative times since the start over durations per phase, because they compare directly with the first paint figure and stay meaningful if a paint arrives while `show()` is still running. Printing each mark as it happens would be simpler, but it would put output ahead of the first paint line and add console writes to the interval being measured. So I store the marks and print them at the end.

The existing line is probably read by the benchmark script named in the comment, so its text has to stay as it is and remain first. The extra lines are opt-in through the variable's value. Suppose the first paint comes at 412.0 ms with `rssKb` at 81920. Today, both `PELMO_STARTUP_PROBE=1` and `PELMO_STARTUP_PROBE=phases` print "first paint 412.0 ms, resident 80.0 MB" and quit. Afterwards, `1` still prints exactly that. With `phases`, and marks at 95.0, 300.0 and 390.0 ms, the same line is followed by "setup done 95.0 ms", "window built 300.0 ms" and "window shown 390.0 ms". Without the variable, no filter is installed and `Mark` returns without storing anything.

The timer callback now needs the probe's marks as well as `ms`, so it captures `this`, and I pass the probe as the timer's context object so that the callback cannot run after the probe is gone. One edge case remains: if showing the window runs a nested event loop, for example for a modal dialog, the callback can fire before `show()` returns. The report then lists only the marks reached so far, which is accurate. The last mark is still worth having, because a design named on the command line is opened at the end of the first show, so its cost falls between the second and third marks.

A test would run the program on an offscreen platform with a fresh data folder. It should check that the value `1` gives exactly one probe line, and that `phases` gives that line first, followed by the marks in order with times that never decrease. It should not require every mark to be earlier than the first paint, since a platform may deliver the paint inside `show()`.

@@ -31,16 +31,20 @@
 // With PELMO_STARTUP_PROBE set (bench/startup.sh): once the main window has
 // painted for the first time and the events that follow are handled, prints
 // the milliseconds since the program started and its resident memory, then
-// quits.
+// quits. With the value "phases" it then also prints when each phase of the
+// start had ended, in milliseconds since the program started.
 class TStartupProbe : public QObject {
 public:
-    explicit TStartupProbe(std::chrono::steady_clock::time_point start) : start_(start) {}
+    TStartupProbe(std::chrono::steady_clock::time_point start, bool phases) : start_(start), phases_(phases) {}
+    // The phase that `name` tells the end of ends now.
+    void Mark(const char* name) {
+        if (phases_) marks_.push_back({name, ElapsedMs()});
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
-            QTimer::singleShot(0, [ms] {
+            const double ms = ElapsedMs();
+            QTimer::singleShot(0, this, [this, ms] {
                 long rssKb = 0;
                 if (FILE* f = std::fopen("/proc/self/status", "r")) {
                     char line[256];
@@ -49,6 +53,7 @@
                     std::fclose(f);
                 }
                 std::printf("first paint %.1f ms, resident %.1f MB\n", ms, rssKb / 1024.0);
+                for (const TMark& mark : marks_) std::printf("%s %.1f ms\n", mark.Name, mark.Ms);
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -57,8 +62,19 @@
     }
 
 private:
+    struct TMark {
+        const char* Name;
+        double Ms;  // since the program started
+    };
+
+    double ElapsedMs() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+
     std::chrono::steady_clock::time_point start_;
+    bool phases_;
     bool painted_ = false;
+    std::vector<TMark> marks_;
 };
 
 }  // namespace
@@ -116,13 +132,18 @@
     pelmo::TSingleInstance instance(pelmo::TSingleInstance::ServerNameFor(folder));
     if (instance.Start(design) == pelmo::TSingleInstance::TRole::Forwarded) return 0;
 
+    const char* probeValue = std::getenv("PELMO_STARTUP_PROBE");
+    const bool probeWanted = probeValue != nullptr;
+    TStartupProbe probe(started, probeWanted && std::string(probeValue) == "phases");
+    probe.Mark("setup done");
     pelmo::TMainWindow window;
+    probe.Mark("window built");
     QObject::connect(&instance, &pelmo::TSingleInstance::OpenRequested, &window,
                      [&window](const QByteArray& path) { window.OpenFromOutside(path.toStdString()); });
     if (!design.empty()) window.SetStartupDesign(design);
-    TStartupProbe probe(started);
-    if (std::getenv("PELMO_STARTUP_PROBE")) window.installEventFilter(&probe);
+    if (probeWanted) window.installEventFilter(&probe);
     window.SetOfferRecoveryAtStart(true);
     window.show();
+    probe.Mark("window shown");
     return app.exec();
 }
